The gcd ends at once when both operands are the same polynomial, but not when they differ only by a numeric factor. For 6x+4 and -9x-6, or for a polynomial and its negative, the call goes on to later steps, although one linear comparison would settle the answer.

Over the integers, and in modular rings that are not composite, such operands should be recognised early. The same should hold for operands that become proportional once different powers of the main variable are stripped. Gcds keep their normal form, and composite moduli and wrapping words behave as before.

`same_operands` is the cheap exit for a gcd whose answer is plain from the operands. It compares the two pointers, then calls `poly_equal`, and if the trees differ anywhere it returns false and the next step runs. A factor of -1 or 2 between the operands is enough to defeat it, although the gcd is then known just as well.

`essentially_equal` already answers the wider question. It is true when both operands have the same support and lc(v) u equals lc(u) v, it is linear in the number of terms, and it stops at the first difference. Operands with different leading exponents should therefore cost almost nothing extra. I keep `poly_equal` in front, because identical operands then still take exactly the path they take today, and I ask the wider question only when it fails.

Recognising the case is not enough over Z, because the numbers of the result have to be right too. If u and v are proportional, I can write u = a w and v = b w with coprime integers a and b, and the gcd is w up to sign. Each number of w has the magnitude of the gcd of the two numbers standing in the same place in u and v. Since the supports agree, both trees have the same shape, so one parallel walk over a copy of u produces w.

`binary_gcd` suits this walk because its result may be one of its operands, so each leaf of the copy can be overwritten in place. It returns a nonnegative number, so I have to note the sign of the leaf first and restore it afterwards. Every digit of a chain carries the sign, which means that all digits must be negated and not only the head. `correct_monic_form` runs before the walk, so the leading number is already positive and the remaining signs are relative to it.

Take 6x+4 and -9x-6. Today `poly_equal` returns false, `same_operands` returns false, and the call continues. With the new test, both cross products are -54x-36, so the operands are recognised as proportional. The copy 6x+4 has a positive leading number already, and the leaf gcds of 6 with -9 and of 4 with -6 give 3x+2. A case with mixed signs is -4x+6 and 6x-9: the copy becomes 4x-6, the magnitudes become 2 and 3, and the restored sign gives 2x-3.

One alternative is to take the primitive part of u and multiply it by the common integer content. `primitive_copy` and `common_content` would supply both pieces, but I would still need a multiplication by a number, and the numbers would be walked several times. Another is to handle only v = -u with `poly_neg`, which is simpler but misses every other factor. The leaf walk covers all integer ratios with one rule.

In a modular ring that is not composite, numeric factors are units, so u made monic is the whole answer and no leaf gcd is needed. A composite modulus is different: `essentially_equal` may hold where one leading number is a zero divisor, and `composite_gcd` may well give a different result for such operands. Words that wrap get the gcd 1 from `not_a_domain`. I exclude both rings from the new test, so equal operands with a unit leading number remain the only composite case that `same_operands` ends.

The second opportunity arises in `strip_powers`. The operands 2x^3+2x^2 and 3x^2+3x have different supports, so the first test must reject them. Once their lowest exponents 2 and 1 are taken off, they are 2x+2 and 3x+3, while `env.comm` is 1. Today the step returns false here unless `leave_early` is set. Now it finds x+1, and `finish_4` puts the common power back, which gives x^2+x. The test is worth making only when the two lowest exponents differ, since equal shifts cannot make operands proportional that were not so before.

With `leave_early` the caller wants only the degree in the main variable, so the leaf walk is skipped: the numbers cannot influence a degree. The existing answer for a positive `env.comm` under that flag still comes first. The operands are only read by the new code, because everything is written to a fresh copy in `*env.r`, so the promises about save flags are not affected. The set of steps and their names stay as they are, but the counts in `gcd_ended_by` will shift towards `same_operands` and `strip_powers`.

Tests should pin down the three integer examples above, a polynomial with its negative, and a pair with coefficients of several digits and a negative lower term, which would expose a sign restored on the head alone. A prime modulus should give the monic form, and a composite modulus with u = x+1 and v = 2x+2 should give whatever it gives now. I would also run the integer cases with `word_engines` off, because those engines probably settle many of the pairs with different powers before `strip_powers` is reached.

@@ -8,6 +8,7 @@
 #include "gcd/word_gcd.h"
 #include "gcd/word_lane.h"
 #include "numbers/num_gcd.h"
+#include "numbers/number.h"
 #include "poly/field_shape.h"
 #include "poly/poly_basic.h"
 #include "poly/poly_monic.h"
@@ -28,6 +29,39 @@
     return p;
 }
 
+// Every digit of a chain carries the sign: all of them change it.
+static void flip_digits(imptr x) {
+    for (numptr d = x->head; d != nullptr; d = d->next) d->value = -d->value;
+}
+
+// Each number of r becomes its gcd with the number of v in the same place, and keeps its sign. r and v have the
+// same support, so that their trees have one shape. Over Z alone: the numbers are chains.
+static void common_leaves(poly r, const polynode* v) {
+    for (; r != nullptr; r = r->next, v = v->next) {
+        if (!r->numb) {
+            common_leaves(r->pcoef, v->pcoef);
+            continue;
+        }
+        bool negative = r->ncoef->head->value < 0;
+        binary_gcd(r->ncoef, v->ncoef, r->ncoef);
+        if (negative) flip_digits(r->ncoef);
+    }
+}
+
+/// Operands that differ by a numeric factor. Over Z u = a w and v = b w with coprime integers a and b: the gcd
+/// is w up to sign, and the gcd of two numbers in the same place is that of w without its sign. Over a field
+/// the gcd is u made monic. True: it stands in *r, without what has been stripped.
+/// Composite moduli and words that wrap are left to not_a_domain.
+static bool proportional_operands(polygcd_EnvRec& env) {
+    if (ring_is_composite() || (lintmode && !modularmode)) return false;
+    if (!essentially_equal(env.u, env.v)) return false;
+    poly_assign(env.u, env.r);
+    correct_monic_form(env.r);
+    // Where the degree alone is wanted the numbers do not matter.
+    if (!modularmode && !env.leave_early) common_leaves(*env.r, env.v);
+    return true;
+}
+
 /// One operand at least is a number: the gcd of all numeric coefficients, 1 in word arithmetic.
 bool one_is_number(polygcd_EnvRec& env) {
     if (!is_number(env.u) && !is_number(env.v)) {
@@ -57,9 +91,10 @@
     return true;
 }
 
+/// Equal operands, and those that are equal up to a numeric factor.
 bool same_operands(polygcd_EnvRec& env) {
     if (ring_is_composite() && !has_unit_lead(env.u)) return false;
-    if (env.u != env.v && !poly_equal(env.u, env.v)) return false;
+    if (env.u != env.v && !poly_equal(env.u, env.v)) return proportional_operands(env);
     poly_assign(env.u, env.r);
     correct_monic_form(env.r);
     return true;
@@ -161,9 +196,14 @@
     strip_operand(&env.u, env.us);
     strip_operand(&env.v, env.vs);
     env.comm = minn(env.us.lowest, env.vs.lowest);
-    if (env.comm == 0 || !env.leave_early) return false;
-    *env.r = poly_power_of_main(env.comm);
-    return true;
+    if (env.comm != 0 && env.leave_early) {
+        *env.r = poly_power_of_main(env.comm);
+        return true;
+    }
+    // Different powers may have hidden that the operands are proportional; with equal ones same_operands has
+    // seen it already.
+    if (env.us.lowest == env.vs.lowest) return false;
+    return proportional_operands(env) && finish_4(env);
 }
 
 static int32_t gcd_of_gaps(const polynode* p, int32_t g) {
@@ -205,7 +245,7 @@
     {one_is_number, "one_is_number"},
     {field_units, "field_units"},
     {tower_operands, "tower_operands"},
-    {same_operands, "same_operands"},
+    {same_operands, "same_operands"},  // up to a numeric factor
     {not_a_domain, "not_a_domain"},
     {both_free_of_main, "both_free_of_main"},
     {word_lane, "word_lane"},
